The FrameDamage tests compare two lists of drawings, but a caller can also report pixels that changed outside the list, for a drawing that it keeps out of the list and that has now moved or gone. No test reports such an area today, so a mistake there would leave stale pixels on the window while the tests still pass. The tests should show that a reported area is sent when the lists are equal and when a listed drawing moves as well, that several areas work together, and that a reported area is not sent again with the next unchanged frame.

FrameDamage has two sources of change. One is the difference between the list of drawings in this frame and the list shown last. The other is the Damage method, with which a caller reports pixels that changed outside the list, because it keeps a drawing out of the list while that drawing stays as it was. The test helper Between feeds only the first source: it passes `first` and `second` to Add and calls Finish. The opening comment describes a frame in the same way, as Begin, Add and Finish.

That gap matters because of how such a mistake would look. If a reported area were ignored, Finish would still return true, and its rectangles would simply lack that area. The caller would then send too little, and old pixels would stay on the window. No comparison of lists can reveal this, since by definition the list does not hold the drawing in question.

The table is the right place for most of this. Its cases already name points that must be sent and points that need not be, and that is exactly the question for a reported area too. So I give Case one more field, `outside`, and Between one more parameter of the same name. The alternative is a separate test that repeats the two frames for each situation, but that would duplicate Between and the loop over the points.

Both additions have to leave the existing cases alone. The field comes last in Case and has an empty default initialiser, so the cases that stop at `unchanged` still initialise correctly and report nothing. The parameter also comes last and defaults to an empty vector, so a call that passes only the two lists and `partly` compiles and behaves as before.

I call Damage in the second frame, after Begin and the Add calls and before Finish. The first frame is expected to be shown whole, so an area reported there would not tell us anything about the rectangles. Reporting after Begin also means that the test does not depend on whether Begin discards areas left over from earlier, which is a detail I would rather not pin down here.

The simplest case has a backdrop and a picture at (40, 40) in both frames, with a reported area of 10 by 10 pixels at (200, 200). With Between as it stands, there is no way to pass that area. The two lists are equal, so there is nothing to send and (205, 205) is not covered. With the new parameter, the area lies on the tile that covers 192 to 223 in both directions, because kTile is 32. So (205, 205) must be covered, while (45, 45) and (300, 300) lie on other tiles and must not be.

The second case moves the listed picture from (40, 40) to (240, 40) and reports the same area. It guards against one source replacing the other: (45, 45) and (245, 45) come from the lists, (205, 205) comes from the report, and all three have to be covered. The point (300, 300) stays outside. Only a few tiles of the window change, so Finish should still return true rather than ask for the whole window, and the loop already checks that through `partly`.

The third case reports two areas, one of which is wider than a tile. An area at (60, 200) that is 80 wide covers x from 60 to 139, which means the four tiles from x = 32 to 159. I check 61, 100 and 139, so that marking only the tiles at its ends would fail at 100. The other area, at (260, 100), catches code that handles a single report only. The point (200, 205) is in the same band of rows but beyond the wide area, so it must stay unchanged.

The table cannot express that a report counts for one frame, because Between stops after the second. That needs a test of its own with a single object and three frames: the first is shown whole, the second reports the area, and the third repeats the list without a report. The third Finish must return true with an empty vector, which means that there is nothing to send. If reports piled up instead, the window would keep sending areas that no longer change, and this check would fail.

I leave out areas that reach beyond the window edge. The comment on Damage does not say how they are treated, so an expectation about them would be a guess about the implementation. The opening comment does have to change, since a frame may now include Damage and the table covers more than the lists. I put the new test before the one about showing the whole window, so that the comment can still call that one the last test.

@@ -1,10 +1,11 @@
 /*
  * Checks which parts of the window have to be sent again when the list of drawings changes from
  * one frame to the next. A frame is Begin with the window size, Add for each drawing in painting
- * order, then Finish, which fills in the rectangles. Finish returns true if those rectangles cover
- * the change and false if the whole window must be shown. Each frame is compared with the one
- * before it on the same object, so Between puts two frames through one FrameDamage. The table
- * tests changes of the picture; the last test covers the cases that show everything.
+ * order, Damage for each area that changed outside the list, then Finish, which fills in the
+ * rectangles. Finish returns true if those rectangles cover the change and false if the whole
+ * window must be shown. Each frame is compared with the one before it on the same object, so
+ * Between puts two frames through one FrameDamage. The table tests changes of the picture, in the
+ * list and outside it; the last test covers the cases that show everything.
  */
 #include "engine/sdl/FrameDamage.hpp"
 
@@ -38,9 +39,11 @@
     return false;
 }
 
-// Shows `first`, then returns what showing `second` changes.
+// Shows `first`, then returns what showing `second` changes, when the areas in `outside` changed
+// as well without the lists telling.
 std::vector<FrameDamage::Rect> Between(const std::vector<Drawing>& first,
-                                       const std::vector<Drawing>& second, bool* partly = nullptr) {
+                                       const std::vector<Drawing>& second, bool* partly = nullptr,
+                                       const std::vector<FrameDamage::Rect>& outside = {}) {
     // Both frames must go through the same object, because it holds the frame to compare with.
     FrameDamage damage;
     std::vector<FrameDamage::Rect> rects;
@@ -52,6 +55,10 @@
     damage.Begin(kW, kH);
     for (const auto& d : second) {
         damage.Add(d);
+    }
+    // Only the second frame reports them, because the first is shown whole anyway.
+    for (const auto& r : outside) {
+        damage.Damage(r);
     }
     // The rectangles are the return value, so the yes or no goes out through `partly`, which may
     // be null.
@@ -69,6 +76,8 @@
     std::vector<Drawing> first, second;
     std::vector<std::pair<int, int>> changed;    // points that must be sent
     std::vector<std::pair<int, int>> unchanged;  // points that need not be
+    // Areas reported through Damage with the second frame; most cases have none.
+    std::vector<FrameDamage::Rect> outside{};
 };
 
 TEST(FrameDamage, MarksWhereDrawingsAppearVanishMoveOrChange) {
@@ -126,10 +135,29 @@
          {{130, 75}, {130, 125}},
          {{300, 300}}},
         {"partly off the window", {backdrop, At(1, -5, -5)}, {backdrop}, {{2, 2}}, {{300, 300}}},
+        {"an area outside the list, the list as it was",
+         {backdrop, At(1, 40, 40)},
+         {backdrop, At(1, 40, 40)},
+         {{205, 205}},
+         {{45, 45}, {300, 300}},
+         {{200, 200, 10, 10}}},
+        {"an area outside the list while a listed drawing moves",
+         {backdrop, At(1, 40, 40)},
+         {backdrop, At(1, 240, 40)},
+         {{45, 45}, {245, 45}, {205, 205}},
+         {{300, 300}},
+         {{200, 200, 10, 10}}},
+        // The first area covers x 60 to 139, so it has whole tiles between its two ends.
+        {"two areas outside the list, one across several tiles",
+         {backdrop, At(1, 40, 40)},
+         {backdrop, At(1, 40, 40)},
+         {{61, 205}, {100, 205}, {139, 205}, {265, 105}},
+         {{45, 45}, {200, 205}, {300, 300}},
+         {{60, 200, 80, 10}, {260, 100, 10, 10}}},
     };
     for (const Case& c : cases) {
         bool partly = false;
-        const auto rects = Between(c.first, c.second, &partly);
+        const auto rects = Between(c.first, c.second, &partly, c.outside);
         EXPECT_TRUE(partly) << c.name;
         // For the turned box: 60 by 4 at (100, 100) has its centre at (130, 102). Turned by 90
         // degrees it spans x 128 to 132 and y 72 to 132, so (130, 75) and (130, 125) lie in it,
@@ -143,6 +171,27 @@
     }
 }
 
+TEST(FrameDamage, ShowsAnAreaOutsideTheListForOneFrameOnly) {
+    const Drawing backdrop{100, 0, 0, 0, kW, kH, 0};
+    std::vector<FrameDamage::Rect> rects;
+    FrameDamage damage;
+    damage.Begin(kW, kH);
+    damage.Add(backdrop);
+    EXPECT_FALSE(damage.Finish(rects));
+
+    damage.Begin(kW, kH);
+    damage.Add(backdrop);
+    damage.Damage({200, 200, 10, 10});
+    EXPECT_TRUE(damage.Finish(rects));
+    EXPECT_TRUE(Covers(rects, 205, 205)) << "the reported area";
+
+    // The same list without a report: the area was sent with the frame before.
+    damage.Begin(kW, kH);
+    damage.Add(backdrop);
+    EXPECT_TRUE(damage.Finish(rects));
+    EXPECT_TRUE(rects.empty()) << "the area is not sent again";
+}
+
 TEST(FrameDamage, ShowsTheWholeWindowWhenItCannotTellOrMostOfItChanged) {
     const Drawing backdrop{100, 0, 0, 0, kW, kH, 0};
     std::vector<FrameDamage::Rect> rects;
